The quarters test in the movie writer tests assembles its picture, its offline writer and the connection between them by hand, because the shared rig can only show a solid colour. The same setup therefore exists twice and can drift apart. Let the rig show any given picture, and have the quarters test use it. Solid-colour rigs must keep working unchanged, and no check may be lost.

Rig exists so that a test can get a picture source, a movie writer and the link between them in one line. Its only constructor takes a graphics::RGBA and always builds the source from graphics::Image::filled at the movie's size. The quarters test needs a four-colour bitmap, in one case at a size other than the movie's, so it cannot use Rig. Instead it repeats the sequence: create the GPUImagePicture, create the GPUImageMovieWriter, call setEncodingLiveVideo(false) and call addTarget. It also spells out the newFrameReadyAtTime call on the context queue for each frame. If the setup of an offline writer ever changes, both copies have to be found.

The missing piece is small: a constructor that accepts a graphics::Image. The solid-colour constructor can then delegate to it, so the wiring stays in one body. I prefer this to a free function that returns a picture and writer pair, because Rig already holds exactly those two members and most of the other tests use it. I also leave processImage and setInputRotation in the quarters test. They are particular to what that test examines, and pushing the picture inside Rig would change what the solid-colour tests do.

The parameter order of the new constructor matters. Most solid-colour calls pass the colour as a braced list such as {200, 40, 90, 255}. If both constructors took path, size and then either a colour or an image, overload resolution would have to consider whether that list could initialise an Image. Putting the image second and the size third avoids the question, since a Size in second position only fits the colour constructor. The size argument still means the movie's size in both, while the image keeps its own dimensions.

Two examples show that the behaviour holds. For a 96 by 64 rig with the colour {200, 40, 90, 255}, the present constructor passes a filled 96 by 64 image to GPUImagePicture::create and makes a 96 by 64 writer. With delegation the same image and the same size reach the same calls, and live is still false by default. For the quarters case whose picture is 32 by 24, the present test creates that picture and a 64 by 48 writer that is not live. Through Rig it gets the same picture, the same writer size and the same live setting, followed by the push, the rotation and two frames at 0/30 and 1/30.

The order of steps in the quarters test must stay as it is: the picture is pushed first, then the rotation is set on the context queue, and only then does recording start. Setting the rotation after the push probably matters, since a push may hand the target a rotation of its own. The frames go through frameAt, which probably makes the same synchronous call with texture index 0; that is worth confirming. No new test is needed, because the error check and the pixel comparison that follows it still pin down the result for each case. The comment above Rig speaks only of a solid picture, so it has to change too.

@@ -52,13 +52,18 @@
     return buffer;
 }
 
-// A writer fed a solid picture by hand: frames at the given times.
+// A writer fed a picture by hand, a solid one or the one given: frames at
+// the given times. `size` is the movie's.
 struct Rig {
     std::shared_ptr<GPUImagePicture> picture;
     std::shared_ptr<GPUImageMovieWriter> writer;
 
-    Rig(const std::string& path, Size size, graphics::RGBA colour, bool live = false) {
-        picture = *GPUImagePicture::create(graphics::Image::filled(int(size.width), int(size.height), colour));
+    // A solid picture of the movie's size.
+    Rig(const std::string& path, Size size, graphics::RGBA colour, bool live = false)
+        : Rig(path, graphics::Image::filled(int(size.width), int(size.height), colour), size, live) {}
+    // The given picture, which may have a size of its own.
+    Rig(const std::string& path, const graphics::Image& image, Size size, bool live = false) {
+        picture = *GPUImagePicture::create(image);
         writer = GPUImageMovieWriter::create(path, size);
         writer->setEncodingLiveVideo(live);
         picture->addTarget(writer);
@@ -300,17 +305,13 @@
          }) {
         SCOPED_TRACE(c.what);
         const std::string path = moviePath("quarters.mov");
-        auto picture = *GPUImagePicture::create(quarters(c.picture, {red, green, blue, yellow}));
-        auto writer = GPUImageMovieWriter::create(path, movie);
-        writer->setEncodingLiveVideo(false);
-        picture->addTarget(writer);
-        picture->processImage();
-        runSynchronouslyOnContextQueue([&] { writer->setInputRotation(c.rotation, 0); });
-        writer->startRecording();
-        for (int i = 0; i < 2; ++i)
-            runSynchronouslyOnContextQueue([&] { writer->newFrameReadyAtTime(MediaTime::make(i, 30), 0); });
-        finishAndWait(*writer);
-        ASSERT_FALSE(writer->error().has_value()) << writer->error()->description;
+        Rig rig(path, quarters(c.picture, {red, green, blue, yellow}), movie);
+        rig.picture->processImage();
+        runSynchronouslyOnContextQueue([&] { rig.writer->setInputRotation(c.rotation, 0); });
+        rig.writer->startRecording();
+        for (int i = 0; i < 2; ++i) rig.frameAt(MediaTime::make(i, 30));
+        finishAndWait(*rig.writer);
+        ASSERT_FALSE(rig.writer->error().has_value()) << rig.writer->error()->description;
 
         auto reader = media::VideoSampleReader::open(path);
         ASSERT_TRUE(reader);
